When an object's MorphAmount is not followed by MorphSurfaces, the reader swallows the word that starts the object's next part, so that part, such as ShadowOptions, is silently lost. The word after the morph settings should survive whichever of MorphTarget and MorphSurfaces the scene leaves out.

After the amount, readMorphAmount reads a word and compares it with MorphTarget, then reads another word whether or not the first one matched, and compares that with MorphSurfaces. Finally it returns a freshly read word. A word that matches neither keyword is therefore thrown away, although it may be the keyword that the caller needs next. The caller most likely compares the returned word with the keywords of the remaining parts, so a lost keyword means a setting that is never applied, without any error.

Take the words "MorphTarget 3 ShadowOptions 2" after the amount. At present targetNumber becomes 3, ShadowOptions is read and fails the MorphSurfaces comparison, and the function returns "2". With neither morph keyword, as in "ShadowOptions 2", both words are consumed and the function returns whatever follows them. With the change, both inputs return ShadowOptions and leave "2" unread for the caller, while targetNumber is 3 in the first case and stays -1 in the second.

I advance word only after a keyword has matched and its value has been consumed, and then return word itself. Peeking or restoring the cursor position would also work, but word already carries the lookahead, so neither is needed. The full sequence of MorphTarget, MorphSurfaces and a following keyword returns the same word as before. So does MorphSurfaces without MorphTarget, which works today only because its value happens to be consumed by the unconditional read. The null-object case still reads the morph words and drops them, since the object.mesh check comes after the reading.

One result differs beyond the lost keywords: an unrecognised keyword and its value directly after the amount are skipped by accident today, whereas now that keyword is returned. I accept this, because guessing that any unknown word has exactly one value is what loses real parts. Tests should cover all four combinations of the two morph keywords, each followed by ShadowOptions, and check both the target number and the resulting shadow flag. One combination should be repeated with a null object.

@@ -45,18 +45,23 @@
     Channel amount = parseChannel(file);
     std::int32_t targetNumber = -1;
     std::string_view word = file.readWordView();
-    if (word == "MorphTarget")
+    // Either line may be missing. The next word is read only once a line has been used, so the
+    // keyword of the object's next part is never taken for a morph word and lost.
+    if (word == "MorphTarget") {
         file.readInt(targetNumber);
-    word = file.readWordView();
-    if (word == "MorphSurfaces")
+        word = file.readWordView();
+    }
+    if (word == "MorphSurfaces") {
         file.skipWord();
+        word = file.readWordView();
+    }
     // A null object has nothing to morph: its morph words are read and dropped.
     if (object.mesh) {
         object.morphAmount = std::move(amount);
         object.morphTargetNumber = targetNumber;
         object.morphMesh = std::make_unique<Mesh>(object.mesh->makeWorkingCopy());
     }
-    return file.readWordView();
+    return word;
 }
 
 std::string_view readMorphMixer(MappedTextFile& file, SceneObject& object)
